The track file benchmarks can report figures taken from work that failed. The plain-library reads and writes that serve as the reference never say whether they moved their bytes, so a full disk or a refused flush yields a misleading comparison without any warning. A failed encode is timed as if it had succeeded. A failed load or save is reported, but the benchmark keeps running, and the comparison even saves the track that did not load. A failure in any timed step should end that benchmark at once with an error naming the step.

The purpose of these benchmarks is to compare a load and a save with plain file I/O of the same bytes. That comparison means something when both sides really do the work. At present the plain side has no way to say that it did not: PlainRead, PlainWrite and PlainWriteSynced all return void, and none of them looks at the state of its stream or reports a failed system call. BM_LoadSaveVsPlainIo therefore adds up their times whatever happened.

The standard streams do not throw by default. If the ifstream in PlainRead cannot open its file, the read transfers nothing, and the function costs little more than allocating the buffer. If the disk fills up during PlainWrite, the ofstream records the error and then goes out of scope, taking the error with it. PlainWriteSynced has two further gaps: when open returns a negative descriptor it skips the flush silently, and it discards the result of fsync.

Take a plain write that should need 20 ms next to a save that needs 40 ms, figures chosen only for illustration. The honest quotient is 2. If the write gives up after 2 ms because no space is left, the present code still adds those 2 ms to write, and the quotient for that iteration becomes 20. The save then looks ten times worse than it is, and nothing marks the number as wrong. With the new lines PlainWrite returns false, the benchmark reports "plain write failed" and returns before that time is added to any sum.

The tracked side has a different weakness. Failed loads and saves do call SkipWithError, but in a range-based for loop over state that call does not leave the loop; Google Benchmark expects the benchmark body to do so itself. So BM_LoadTrack goes on to touch the grid of a track that failed to load, and then tries the same load again in the next iteration. In BM_LoadSaveVsPlainIo it is worse: if LoadTrack refuses the file, t is untouched, cleared or partly filled, and the next timed step but one passes that same t to SaveTrack.

BM_EncodeTrack reports nothing at all. EncodeTrack returns an EncodeResult whose image is empty unless the status is Ok, yet the present line takes image.data() straight from the temporary. A refused track would show up as a remarkably fast encode, with a throughput computed from the full size in f.bytes. I keep the result in a local variable and test it first. It is constructed and destroyed within one iteration, just as the temporary is, so the timed work stays practically the same.

For the helpers I choose a bool return instead of exceptions. SkipWithError is already how this code reports a failed step, and a bool fits the same if statement that guards LoadTrack and SaveTrack. Enabling stream exceptions would need a catch around the timed section and still would not cover open, fsync and close. A bool does not carry the system's reason, but the message names the step, which is enough to tell a bad reference from a bad load or save.

The write check needs some care about when it happens. An ofstream may hold data in its buffer until it is closed, so testing right after write could miss a late error. I therefore call close explicitly and test good afterwards; close sets failbit when the final flush fails. The destructor does that closing today, so it already falls inside the timed call and the measurement does not shift. For the read, asking for exactly size bytes leaves the stream good when they all arrive, while a short read sets both eofbit and failbit.

In PlainWriteSynced the descriptor has to be closed even when fsync fails, so I store the flush result first and then combine it with the result of close. A failure to open the file for flushing now counts as a failure too. Otherwise the synced time would cover an unsynced write, and a comparison with it would be unfair to the save, which flushes its file.

After an error I return instead of using break. Once SkipWithError has been called, the library accepts leaving the loop early. In the combined benchmark a break would fall through to whatever is computed from the sums, and after a failure in the first iteration those sums are all still zero. Returning avoids that division as well as any partial figure. I use return in the other three benchmarks for consistency, so they do not set a byte count after a failure either.

On a healthy run each step gains at most a few comparisons, which is negligible beside megabytes of I/O, and the order of steps and clock readings is unchanged. A check should pin down that a plain write to an unwritable path returns false, that a read asking for more bytes than the file holds returns false, and that a failed load ends the comparison before SaveTrack is called.

@@ -41,28 +41,32 @@
     return file;
 }
 
-// A whole-file read into a fresh buffer, as a load needs one.
-void PlainRead(const std::string& path, size_t size) {
+// A whole-file read into a fresh buffer, as a load needs one. Whether all
+// `size` bytes arrived.
+bool PlainRead(const std::string& path, size_t size) {
     std::vector<char> into(size);
     std::ifstream in(path, std::ios::binary);
     in.read(into.data(), static_cast<std::streamsize>(into.size()));
     benchmark::DoNotOptimize(into.data());
+    return in.good();
 }
 
-void PlainWrite(const std::string& path, const std::vector<char>& bytes) {
+// Whether all of `bytes` was written; the close reports a late failure too.
+bool PlainWrite(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The plain write followed by a flush to disk, the reference for a save that
-// must survive a crash.
-void PlainWriteSynced(const std::string& path, const std::vector<char>& bytes) {
-    PlainWrite(path, bytes);
+// must survive a crash. Whether both the write and the flush succeeded.
+bool PlainWriteSynced(const std::string& path, const std::vector<char>& bytes) {
+    if (!PlainWrite(path, bytes)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -73,7 +77,10 @@
     LargeFile& f = Large();
     for (auto _ : state) {
         TrackData t;
-        if (!LoadTrack(f.path, t)) state.SkipWithError("load failed");
+        if (!LoadTrack(f.path, t)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.Tera.Grid.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
@@ -82,34 +89,60 @@
 void BM_SaveTrack(benchmark::State& state) {
     LargeFile& f = Large();
     for (auto _ : state) {
-        if (!SaveTrack(f.dir.File("saved.cvtrack"), f.track)) state.SkipWithError("save failed");
+        if (!SaveTrack(f.dir.File("saved.cvtrack"), f.track)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_EncodeTrack(benchmark::State& state) {
     LargeFile& f = Large();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeTrack(f.track).image.data());
+    for (auto _ : state) {
+        const EncodeResult encoded = EncodeTrack(f.track);
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(encoded.image.data());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
 // Each iteration times a load, a plain read, a save and a plain write of the
-// same bytes, so that both sides see the same disk and cache state.
+// same bytes, so that both sides see the same disk and cache state. A step
+// that fails ends the benchmark with an error, before any ratio is computed.
 void BM_LoadSaveVsPlainIo(benchmark::State& state) {
     LargeFile& f = Large();
     double load = 0, read = 0, save = 0, write = 0, synced = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         TrackData t;
-        if (!LoadTrack(f.path, t)) state.SkipWithError("load failed");
+        if (!LoadTrack(f.path, t)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        PlainRead(f.path, f.bytes.size());
+        if (!PlainRead(f.path, f.bytes.size())) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         const auto t2 = Clock::now();
-        if (!SaveTrack(f.dir.File("saved.cvtrack"), t)) state.SkipWithError("save failed");
+        if (!SaveTrack(f.dir.File("saved.cvtrack"), t)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         const auto t3 = Clock::now();
-        PlainWrite(f.plainPath, f.bytes);
+        if (!PlainWrite(f.plainPath, f.bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         const auto t4 = Clock::now();
-        PlainWriteSynced(f.plainPath, f.bytes);
+        if (!PlainWriteSynced(f.plainPath, f.bytes)) {
+            state.SkipWithError("synced plain write failed");
+            return;
+        }
         const auto t5 = Clock::now();
         load += Seconds(t0, t1);
         read += Seconds(t1, t2);
